When one random action opens a second message box after the first is closed, nothing reliably closes it, so the run can hang without naming the seed and action. Every box an action opens should be closed, and a too-large plot that opens more than one box should be reported as a failure.

`closeModalBox` keeps polling only while there is no modal widget: in that branch it starts another one-millisecond timer. Once it finds a box, it counts it, stores its text, closes it and returns without scheduling another call. If the action then opens a second box, this chain of calls is over, and the box's own event loop waits for a user who does not exist. A timer left over from an earlier action could still close it by chance, but that makes the outcome depend on timing.

I schedule the next call before looking for a modal widget, so polling continues whether or not one is found. Scheduling before `accept()` or `close()` also covers a box that opens while the first is still closing. The chain still ends by itself, because the first call after `closerArmed_` becomes false returns before it reaches the timer. A loop inside `closeModalBox` would not do, since the second box normally appears only after the first one's event loop has returned to the handler.

Closing every box is not enough, because a second one would then pass unnoticed in `plot`, which only checks that `boxText_` contains 太大. So `plot` also requires `boxes_` to have risen by exactly one. `boxText_` now collects the texts instead of keeping the latest, so the failure can quote them all. This relies on the text being cleared before each action, which still has to be checked.

Take a plot that opens a box A containing 太大 and then a box B. Today the call that closes A leaves `boxes_` one higher and `boxText_` as A, and schedules nothing for B. With the change, `boxes_` rises by two, `boxText_` reads "A; then B", and `plot` reports two message boxes. With A alone, `boxes_` rises by one and the text is A in both versions, so the normal case still passes. A modal widget that refuses to close would still block the run.

@@ -610,6 +610,9 @@
         problem = QStringLiteral("a load too large to plot drew on the window");
     else if (window.changeCount().value() != countBefore || c.Text1.text() != typed)
         problem = QStringLiteral("a load too large to plot changed the count or the text");
+    else if (boxes_ != boxesBefore + 1)
+        problem = QStringLiteral("a load too large to plot opened %1 message boxes: \"%2\"")
+                      .arg(QString::number(boxes_ - boxesBefore), boxText_);
     else if (!boxText_.contains(QString::fromUtf8("太大")))
         problem = QStringLiteral("the message box says \"%1\"").arg(boxText_);
     return QStringLiteral(" plot (message box)");
@@ -619,17 +622,20 @@
 {
     if (!closerArmed_)
         return;
+    // Keeps looking until the action is over, also after closing a box: the
+    // action may open another one, which would wait for a user for ever.
+    QTimer::singleShot(1, this, &RandomUseTest::closeModalBox);
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr) {
-        QTimer::singleShot(1, this, &RandomUseTest::closeModalBox);
+    if (modal == nullptr)
         return;
-    }
     ++boxes_;
+    if (!boxText_.isEmpty())
+        boxText_ += QStringLiteral("; then ");
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        boxText_ = box->text();
+        boxText_ += box->text();
         box->accept();
     } else {
-        boxText_ = modal->metaObject()->className();
+        boxText_ += modal->metaObject()->className();
         modal->close();
     }
 }
